When a packet is nearly full, wide text and UTF-8 text are cut at whatever byte the space runs out. The receiver can get half a UTF-16 unit, a broken UTF-8 sequence, or a length prefix that promises more bytes than follow. Make text from the wide, fixed-width wide, UTF-8 and wide chat writers end on a whole code unit, with the UTF-8 prefix matching the bytes stored. A wide chat text with no room for one unit should store nothing. One report line per cut is enough, and a few payload bytes may stay free. Text that fits must go out exactly as today.

The payload is a fixed array, and the space check sits at the lowest level, in WriteByte, WriteFill and WriteBytes. That protects the array, but those functions know nothing about what the bytes mean. A writer that emits a two-byte unit or a multi-byte UTF-8 sequence can therefore lose the second half of it while the first half is already stored.

WriteWideChars shows this most plainly. It makes two WriteByte calls per char16_t and never looks at the remaining space. With 5 bytes free and the three units 0x0430, 0x0431 and 0x0432, the present loop stores 30 04 31 04 32. The last byte is the low half of a unit whose high half is gone. I want the function to divide the free space by 2, keep that many units and report once. The same input then gives 30 04 31 04, and one byte stays free.

WriteUtf8String has two faults in the same situation. It passes the whole ToUtf8 result to WriteLengthString, which probably derives the prefix from the full byte count and only afterwards meets the end of the payload. So the body can stop inside a sequence, and the prefix can also claim bytes that are not there. A reader that trusts the prefix cannot tell that the field is incomplete.

Take "ab" followed by U+00E9 and U+20AC, which is 61 62 C3 A9 E2 82 AC, with 6 bytes free. Today the prefix should come out as 0x87 for seven bytes, followed by 61 62 C3 A9 E2. Under the new code, the room behind the prefix is 5 bytes. The byte at index 5 is 0x82, a continuation byte, so the cut steps back to index 4, where 0xE2 starts a sequence. The field becomes 0x84 61 62 C3 A9, which is complete and consistent.

To find that room I need the size of the prefix before the text is written. WriteShortForm uses one byte in compact form for values up to 127, and the two WriteByte calls in its last branch for larger values. With 128 bytes free, a 127-byte text fits exactly. With 129 free, a 128-byte text would need 130, so the answer is still 127. With 130 free it becomes 128. Subtracting 1 up to 128 free bytes and 2 above that covers these cases, with zero free space handled separately to avoid wrapping. Because the calculation and WriteShortForm must agree, I give the 127 a name and use it in both.

Stepping back from the cut may shorten the text from 128 bytes to 127 or fewer, and then the prefix needs one byte instead of two. That only leaves more space, so the field still fits. The step back itself tests for the bit pattern 10xxxxxx, and it stops at index 0 if it has to. The result is then an empty text behind a zero length, which is still a well-formed field.

I considered putting the prefix correction into the general subpacket writer instead. That function takes raw bytes from callers of every kind, and it cannot know where a character ends. Changing what it stores for oversize binary data would also be a separate decision. The text writer knows its encoding, so the cut belongs there, and WriteLengthString can keep receiving a finished byte string.

Surrogate pairs deserve a thought. The engine's text functions handle UTF-16 one unit at a time and never pair them, so the natural boundary here is the unit, not the code point. Keeping pairs together in this one class would introduce a rule that the conversions themselves do not follow. I therefore promise whole units and say so in the comment at the top.

WriteFixedWideString writes its text and then pads with zero bytes through WriteFill. If only WriteWideChars changed, padding could still end in half a unit: with 5 bytes free, "Al" gives 41 00 6C 00 and then a single zero byte. Building the field as twelve units, with zero units as padding, and sending it through WriteWideChars gives 41 00 6C 00 and stops. When all 24 bytes fit, the stored bytes are the same as now. The existing report for a text of more than twelve units stays as it is.

The wide form of WriteChatText has one more part that can be torn, its marker 1, 0, 0. With 2 bytes free, today's calls leave 1 and 0, and the receiver probably cannot recognise that as the wide form. With 3 or 4 free, the marker is complete but no whole unit follows. So I require room for the marker and one unit, 5 bytes in total, before anything is written. Otherwise the function reports and stores nothing. The ASCII branch needs no such check, because each of its characters is a single byte.

There are side effects that callers can notice. A cut may leave a byte or two unused, or up to 4 bytes when a wide chat text is dropped, and a later short field could then be stored where a full payload would have refused it. I accept that, since the packet is already reported as too long. The number of report lines also falls: the wide writers now print one line for the cut instead of going through WriteByte for each lost byte. This agrees with the class's own description, which promises one line for an oversize value. Callers such as the chat bridge's WriteUtf8String(playerName) and the character creation request's WriteFixedWideString are unaffected while their fields fit.

A test should fill a packet to a chosen number of free bytes and then compare the tail. I would pin the two examples above, the UTF-8 room at 128, 129 and 130 free bytes, and the fixed field with an odd remainder. For wide chat text, 4 free bytes should leave the length untouched, while 5 should store the marker and one unit. Cases with ample space should keep their present expected bytes, which guards the wire format.

@@ -2,8 +2,9 @@
  * Builds an outgoing payload in a fixed array, one field after another. The writers all end in
  * WriteByte, WriteFill or WriteBytes, the places that check the free space and advance m_length,
  * so the length never passes kMaxPayload. Shorts, mediums and longs are clamped before they are
- * split into bytes; text goes out raw, padded to a width, or behind a length prefix. Scramble
- * belongs after the last field.
+ * split into bytes; text goes out raw, padded to a width, or behind a length prefix. UTF-8 and
+ * wide text is measured against the free space first, so that a cut falls between two code units
+ * of the text and not inside one. Scramble belongs after the last field.
  */
 #include "opacket.h"
 
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kMediumLimit = 8000000;
 constexpr std::uint32_t kLongLimit = 2000000000;
 constexpr std::uint32_t kFixedWideUnits = 12;
+constexpr std::uint32_t kCompactByteLimit = 127;
+constexpr std::uint32_t kWideMarkerBytes = 3;
+
+// The most text bytes that fit into the free space behind a compact length prefix, which takes one
+// byte up to kCompactByteLimit and two above it: 128 free bytes hold 127, 129 still hold 127, and
+// 130 hold 128.
+constexpr std::uint32_t RoomBehindPrefix(std::uint32_t space)
+{
+    if (space == 0)
+        return 0;
+    return space <= kCompactByteLimit + 1 ? space - 1 : space - 2;
+}
+
+// Where to cut a UTF-8 text that is longer than limit: at limit, or before the sequence that
+// limit would split. Bytes of the form 10xxxxxx continue a sequence.
+std::uint32_t FindUtf8Cut(std::string_view text, std::uint32_t limit)
+{
+    while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 } // namespace
 
 void opacket::Report(const char* message)
@@ -118,7 +140,7 @@
         WriteByte(static_cast<std::uint8_t>(value & 0xFF));
         WriteByte(static_cast<std::uint8_t>(value >> 8));
     }
-    else if (value <= 127)
+    else if (value <= kCompactByteLimit)
     {
         WriteByte(static_cast<std::uint8_t>(value | 0x80));
     }
@@ -173,8 +195,16 @@
     WriteFill(pad, width - static_cast<std::uint32_t>(text.size()));
 }
 
+// Stores whole units only: with 5 bytes free and 3 units, 2 units are stored, one line is reported
+// and the last byte stays free.
 void opacket::WriteWideChars(std::u16string_view text)
 {
+    const std::uint32_t fits = (kMaxPayload - m_length) / 2;
+    if (text.size() > fits)
+    {
+        Report("Packet is too long. Write will be truncated.");
+        text = text.substr(0, fits);
+    }
     for (const char16_t unit : text)
     {
         WriteByte(static_cast<std::uint8_t>(unit & 0xFF));
@@ -189,8 +219,10 @@
         Report("String contains more Unicode chars than the field allows. Truncating.");
         text = text.substr(0, kFixedWideUnits);
     }
-    WriteWideChars(text);
-    WriteFill(0, 2 * (kFixedWideUnits - static_cast<std::uint32_t>(text.size())));
+    // Padded with zero units, not zero bytes, so that the padding is cut between units as well.
+    std::u16string field(text);
+    field.resize(kFixedWideUnits, u'\0');
+    WriteWideChars(field);
 }
 
 void opacket::WriteSubpacket(const void* bytes, std::uint32_t count)
@@ -221,7 +253,16 @@
 
 void opacket::WriteUtf8String(std::u16string_view text)
 {
-    WriteLengthString(ToUtf8(text));
+    const std::string utf8 = ToUtf8(text);
+    const std::uint32_t room = RoomBehindPrefix(kMaxPayload - m_length);
+    if (utf8.size() <= room)
+    {
+        WriteLengthString(utf8);
+        return;
+    }
+    // Cut before the prefix is written, so that the prefix counts the bytes really stored.
+    Report("Packet is too long. Write will be truncated.");
+    WriteLengthString(std::string_view(utf8).substr(0, FindUtf8Cut(utf8, room)));
 }
 
 void opacket::WriteChatText(std::u16string_view text)
@@ -237,6 +278,12 @@
             WriteByte(static_cast<std::uint8_t>(unit));
         return;
     }
+    // A torn marker, or a marker without a single unit behind it, is of no use to the server.
+    if (kMaxPayload - m_length < kWideMarkerBytes + 2)
+    {
+        Report("Packet is too long to write more.");
+        return;
+    }
     // The bytes 1, 0, 0 announce two-byte units; the ASCII form above carries no marker.
     WriteByte(1);
     WriteByte(0);
